When a mark goes missing or lands in the wrong cell, the game screen gives no clue why. A bad keypad digit, a value that is no mark, a mark image that was never captured and an unknown value in the pending list, the snapshot or the board all pass silently. Please have these cases reported on standard error, along with a captured mark image that has the wrong size or is entirely black. Each message should name the operation, list or image concerned. A repeated fault must not flood the output, and what is drawn and stored must stay as it is.

The marks on the board pass through several steps that can fail without any sign. `draw_game_frame` captures two images, `paste_mark` pastes one of them by exclusive-or, and the pending list and the board snapshot feed `paste_mark` through `paste_both_passes`. If any step gets a value it does not expect, the result is a missing or misplaced mark, and nothing says which step was at fault.

`paste_mark` is the clearest case. It chooses the image with `mark == MARK_ONE ? g.mark_one_image : g.mark_two_image`, so any value other than `MARK_ONE` draws the second player's ring, even `EMPTY`. It also hands the digit to `paste_point` without looking at it. If no frame has been drawn since the shell assigned a fresh `GameScreen{}`, the chosen image has no pixels and the paste has nothing to draw.

Digit 10 shows how misleading this can be. `place_of_digit` gives column 9 % 3 = 0 and row (9 - 10) / 3, which truncates to 0. The paste point is therefore x = 160, y = 100, which is exactly the place of digit 7. Today the mark simply appears in the wrong cell, or cancels an equal mark already there. With the change the same paste still happens at (160, 100), but standard error also gets "game screen: paste_mark: 10 is no keypad digit 1..9, the mark is misplaced".

`paste_both_passes` hides faults differently. It compares each slot with `MARK_ONE` and then with `MARK_TWO`, and a slot holding anything else is skipped in both passes. If slot 5 of `pending_marks` holds -3, nothing is pasted, and the slot is not emptied either, because emptying happens only after a match. The new lines leave both facts alone and report "game screen: pending_marks: slot 5 holds -3, which is no mark".

`take_board_snapshot` copies whatever the board holds, so a bad board cell only shows up later as a gap when the snapshot is pasted back. I check the value while it is being copied and report it by cell index, since that is the numbering the board itself uses. `redraw_board_snapshot` then reports the same value by keypad digit. For example, a 7 in board cell 1 lands in snapshot slot 7, and the two messages together show that the board was already wrong when the snapshot was taken.

The captures in `draw_game_frame` deserve a check because the coordinates of each icon and of its capture rectangle are written separately. If one is moved without the other, the image could come out black, and a black image pasted by exclusive-or changes nothing. The rectangles span 45 to 105 and 530 to 590 across, and 75 to 135 down, so both images should be 61 x 61 with inclusive corners. I report a different size, or otherwise an image made up entirely of black pixels.

I report these faults and do not correct them. Returning early from `paste_mark` on a bad digit or mark would change what is drawn, and emptying an unknown pending slot would change what is stored. An `assert` would end the program over a cosmetic fault, and it would say nothing in a build with `NDEBUG`. A line on standard error leaves the game playing exactly as before and still tells a developer where to look.

Repetition is the main risk. `redraw_pending_marks` is called by both the keypad and the mouse play of the one-player game, probably many times in one game, and an unknown slot stays in the list after each call. Without a limit, one bad value would produce the same line on every redraw. `report_fault` therefore keeps the lines it has written in a set and writes each distinct line once per run. Comparing only with the previous line would be simpler, but two bad slots would then alternate and defeat it.

This also decides what goes into the messages. The missing-image message names the mark but not the digit, because the cause is the same for all nine cells and one line is enough. The messages for digits and slots include the offending value, since that is what someone debugging needs first. The text is built only once a fault has been found, so a sound redraw pays for nine extra comparisons of slots and a few checks per paste.

`EMPTY` needs different treatment in different places. In a slot or a board cell it is the ordinary resting value and must not be reported, so `fits_cell` accepts it. Passed to `paste_mark` it is a mistake, because it draws a ring, so that check uses the stricter `is_mark`. I do not report a paste over a cell that already shows something: exclusive-or makes that a legitimate way to take a mark away, and I cannot tell intent from the pixels.

The only signature that changes is that of `paste_both_passes`, which gains the list's name so that its message can say whether `pending_marks` or `board_snapshot` is at fault. It sits in the unnamed namespace, and its two callers are `redraw_pending_marks` and `redraw_board_snapshot`. The public functions keep their signatures, so the solo, duo and shell code compiles as it stands.

A test should capture standard error and check that drawing a frame and pasting both marks on digits 1 to 9 writes nothing. It should then put an unknown value into a pending slot, redraw twice, and expect one line, with the slot unchanged. Another case should paste with digit 10 and compare the surface with a paste on digit 7. Since the set of written lines lasts for the whole process, each case needs its own offending value, or an earlier case may already have used up the message.

@@ -1,4 +1,10 @@
 #include "game/game_screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/board.hpp"
 #include "game/pointer.hpp"
@@ -32,6 +38,31 @@
     return Point{BOARD_LEFT + 30 + CELL_PIXELS * p.column, BOARD_TOP + 30 + CELL_PIXELS * p.row};
 }
 
+// Width and height of a captured mark image.
+constexpr int MARK_PIXELS = 61;
+
+bool is_mark(int value) { return value == MARK_ONE || value == MARK_TWO; }
+bool fits_cell(int value) { return value == EMPTY || is_mark(value); }
+
+// Tells on standard error of a fault that the screen shows at most as a
+// missing or misplaced mark.  A faulty slot is met again at every redraw,
+// so each distinct line is written only once in a run of the program.
+void report_fault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "game screen: %s\n", fault.c_str());
+}
+
+// Reports an image that would not fill its place in a cell or not be seen.
+void check_mark_image(const std::string& name, const ImageBlock& image) {
+    const auto is_black = [](std::uint8_t pixel) { return pixel == BLACK; };
+    if (image.width != MARK_PIXELS || image.height != MARK_PIXELS) {
+        report_fault(name + ": captured " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels, expected " + std::to_string(MARK_PIXELS) + " each way");
+    } else if (std::all_of(image.pixels.begin(), image.pixels.end(), is_black)) {
+        report_fault(name + ": captured only black pixels, its marks cannot be seen");
+    }
+}
+
 // The column or row 0..2 whose open band holds v, -1 on a line or outside.
 int band_of(int v, int low) {
     for (int i = 0; i < 3; ++i) {
@@ -41,7 +72,13 @@
     return -1;
 }
 
-void paste_both_passes(std::array<int, 10>& slots, bool empty_them) {
+// A slot with an unknown value is reported under the list's name and left.
+void paste_both_passes(const std::string& list, std::array<int, 10>& slots, bool empty_them) {
+    for (int d = 1; d <= 9; ++d) {
+        const int held = slots[static_cast<std::size_t>(d)];
+        if (fits_cell(held)) continue;
+        report_fault(list + ": slot " + std::to_string(d) + " holds " + std::to_string(held) + ", which is no mark");
+    }
     for (const int mark : {MARK_ONE, MARK_TWO}) {
         for (int d = 1; d <= 9; ++d) {
             int& slot = slots[static_cast<std::size_t>(d)];
@@ -70,6 +107,7 @@
     set_text_colour(MAGENTA);
     draw_lines(CROSS_ICON);
     game_screen().mark_one_image = capture_block(45, 75, 105, 135);
+    check_mark_image("mark_one_image", game_screen().mark_one_image);
 
     set_cursor(3, 5);
     print_text("FIRST PLAYER", LINE_END);
@@ -87,6 +125,7 @@
     draw_ellipse(560, 105, 30, 1.1);
     draw_ellipse(560, 105, 30, 0.9);
     game_screen().mark_two_image = capture_block(530, 75, 590, 135);
+    check_mark_image("mark_two_image", game_screen().mark_two_image);
 }
 
 int cell_at(int x, int y) {
@@ -115,19 +154,35 @@
 void paste_mark(int digit, int mark) {
     const Point p = paste_point(digit);
     const GameScreen& g = game_screen();
-    paste_block_xor(p.x, p.y, mark == MARK_ONE ? g.mark_one_image : g.mark_two_image);
-}
-
-void redraw_pending_marks() { paste_both_passes(game_screen().pending_marks, true); }
+    const ImageBlock& image = mark == MARK_ONE ? g.mark_one_image : g.mark_two_image;
+    // The faults are only reported: the paste goes ahead as asked.
+    if (digit < 1 || digit > 9) {
+        report_fault("paste_mark: " + std::to_string(digit) + " is no keypad digit 1..9, the mark is misplaced");
+    }
+    if (!is_mark(mark)) {
+        report_fault("paste_mark: " + std::to_string(mark) + " is no mark, the image of MARK_TWO is used");
+    }
+    if (image.pixels.empty()) {
+        report_fault("paste_mark: no image captured for mark " + std::to_string(mark) + ", nothing is drawn");
+    }
+    paste_block_xor(p.x, p.y, image);
+}
+
+void redraw_pending_marks() { paste_both_passes("pending_marks", game_screen().pending_marks, true); }
 
 void take_board_snapshot() {
     for (int d = 1; d <= 9; ++d) {
-        game_screen().board_snapshot[static_cast<std::size_t>(d)] =
-            series().board.cell[static_cast<std::size_t>(cell_of_digit(d))];
-    }
-}
-
-void redraw_board_snapshot() { paste_both_passes(game_screen().board_snapshot, false); }
+        const int c = cell_of_digit(d);
+        const int held = series().board.cell[static_cast<std::size_t>(c)];
+        if (!fits_cell(held)) {
+            report_fault("take_board_snapshot: board cell " + std::to_string(c) + " holds " + std::to_string(held) +
+                         ", which is no mark");
+        }
+        game_screen().board_snapshot[static_cast<std::size_t>(d)] = held;
+    }
+}
+
+void redraw_board_snapshot() { paste_both_passes("board_snapshot", game_screen().board_snapshot, false); }
 
 namespace {
 
